`ctx.shell.runningFunction` is meant to name the function being dispatched, because its boxes take their help from it. Today it is wrong in two situations. If a handler throws, the code stays set after the function has ended. Screen commands from the menu run their hooks without setting it.

Rework how the dispatcher finds and runs a handler so that the value is right while a handler or screen hook runs, and returns to the outer function however that run ends. A code without a handler should just give Beop and never count as running. Sounds, precedence of registered members and handler arguments stay the same.

The end of `executeFunction` saves `ctx.shell.runningFunction` in `outer`, writes the new code, calls `dispatchToFamily` and then writes `outer` back. The restoring assignment is an ordinary statement after the call, so it runs only when the call returns normally. The handlers are `std::function` objects supplied by many subsystems. They build strings, boxes and pictures, so an exception such as `std::bad_alloc` is at least possible.

The effect of one exception lasts longer than it first seems. Suppose `runningFunction` is 0 and the handler for PL, code 0x504C, throws. The assignment of `outer` is skipped, so the field keeps 0x504C. If something further up catches the exception and the program goes on, the next command, say QA, saves 0x504C as its own `outer` and faithfully puts it back afterwards. Each later command does the same, so the stale value never clears by itself. I still have to check where exceptions are caught above the dispatcher, but the dispatcher should not depend on that.

The second problem is in `menuCommand`. The screen box and the screen numbers go straight to `s.hooks.screenBox` and `s.hooks.selectScreen`, and neither branch touches `runningFunction`. The state header describes the field as the function being dispatched now, whose boxes show its help. The screen box is such a box, yet while its hook runs the field holds whatever was there before, normally 0. When no `screenBox` hook is installed, the same id falls through to `executeFunction` and is named correctly, so the two routes disagree.

Take the command 0x5362 with nothing else running. Under the present lines `selectScreen` is called with screen 2 while `runningFunction` is 0. Under the new lines it is still called with screen 2, but the field reads 0x5362 during the call and 0 again afterwards. For `kScreenBox` with its hook installed, the hook likewise sees 0x5360 instead of 0.

Both problems come from setting and restoring the field by hand in a single place. I want a small scope object in the anonymous namespace, `RunningFunction`. Its constructor stores the old value and writes the new one, and its destructor puts the old value back. Stack unwinding then covers the exception case, and the two screen branches need only one declaration each. I delete its copy operations, because a second copy would restore the field twice.

A `try` block that restores the field and rethrows would also work in `executeFunction`, but it would have to be repeated around both screen hooks, and a later early return could still miss the restore. Sending the screen ids through `executeFunction` is another possibility that the code suggests. That would also clear the prompt and the hooks of the interactive function, which the screen branches do not do today, and it would change which code handles the id. The scope object corrects the field and leaves the routing alone.

Nested dispatch has to keep working, because the macro runner and the zoom code call `executeFunction` themselves, probably at times from inside another function. The object saves the value it finds rather than assuming 0, so an inner ZI run from an outer function puts the outer code back. Objects on the stack are destroyed in reverse order, which is exactly the order this needs.

While I am here, finding a handler and running it should become separate steps. `dispatchToFamily` mixes them: it looks up the registered member, calls it, otherwise switches over the four built-in families and calls one of those, and sounds Beop in the `default` branch. All of this happens after `runningFunction` has been set, so a code that nobody handles is also recorded as running for the moment of the Beop. I prefer a `findHandler` that only answers which handler applies and returns an empty `FunctionHandler` when there is none.

With that, `executeFunction` can test the result, sound Beop and return before anything is marked as running. The Beop comes after the busy refusal, as it does now, so a code that is refused with Beep still gives Beep even if it has no handler. The lookup order is also kept: the entry in `ctx.shell.functions` first, then the built-in family. A subsystem that registers a member of S, as the dimension parameters do with SX, therefore still wins over `setupFamily`.

The switch has four cases that differ only in a letter and a function name, so I turn it into a constant table, `kBuiltInFamilies`, of letter and function pointer. The four functions share the signature that `FunctionHandler` expects, and the pointer converts to it when `findHandler` returns. A linear search over four entries costs nothing that matters for a command issued by a person or a macro.

One detail of the old function must survive. It copies the registered handler before calling it, because the handler may replace its own registration and would otherwise destroy the object that is executing. `findHandler` returns by value, so the copy is still made and `executeFunction` owns it for the whole call. Returning a pointer or a reference into the map would save the copy but bring that danger back, so I keep the reason in the comment. The only new header I need is `<utility>`, for `std::exchange`.

A test should register a handler that records `runningFunction` and throws, then check that it saw its own code and that the field is back at its earlier value once the exception has been caught. Starting from a nonzero earlier value makes that check stronger, because a mere reset to 0 would fail it. A second test should install both screen hooks and send 0x5360 and 0x5362, checking the value inside each hook and after it. A third should call `executeFunction` from within a handler and check that the outer code returns. It is also worth checking that a family member without a handler gives exactly one Beop, and that a handler which erases its own registration still completes.

@@ -1,6 +1,7 @@
 #include "shell/dispatch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "context.h"
 #include "shell/design_busy.h"
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Names the running function for the life of the object, then the outer one
+// again, also when the handler throws.
+class RunningFunction {
+ public:
+  RunningFunction(ShellState& shell, uint16_t code)
+      : shell_(shell), outer_(std::exchange(shell.runningFunction, code)) {}
+  ~RunningFunction() { shell_.runningFunction = outer_; }
+  RunningFunction(const RunningFunction&) = delete;
+  RunningFunction& operator=(const RunningFunction&) = delete;
+
+ private:
+  ShellState& shell_;
+  const uint16_t outer_;
+};
+
 // Starting any function ends the prompt and the first hooks of the last one.
 void clearInteraction(Context& ctx) {
   ShellState& s = ctx.shell;
@@ -43,32 +59,27 @@
   ctx.screen.rubber.on = false;  // a first corner belongs to the function that set it
 }
 
-// A registered member, else the family's own handler.
-void dispatchToFamily(Context& ctx, uint16_t code, int source) {
-  const char family = familyOf(code);
-  if (auto it = ctx.shell.functions.find(code); it != ctx.shell.functions.end()) {
-    // Copied: the handler may replace its own registration.
-    FunctionHandler handler = it->second;
-    handler(ctx, code, source);
-    return;
-  }
-  switch (family) {
-    case 'F':
-      fileFamily(ctx, code, source);
-      return;
-    case '?':
-      helpFamily(ctx, code, source);
-      return;
-    case 'S':
-      setupFamily(ctx, code, source);
-      return;
-    case 'Z':
-      zoomFamily(ctx, code, source);
-      return;
-    default:
-      ctx.host->sound(Sound::Beop);
-      return;  // no member registered yet
-  }
+// The families with a handler of their own; the other families have only
+// their registered members.
+struct BuiltInFamily {
+  char letter;
+  void (*handler)(Context& ctx, uint16_t code, int source);
+};
+constexpr BuiltInFamily kBuiltInFamilies[] = {
+    {'F', fileFamily},
+    {'?', helpFamily},
+    {'S', setupFamily},
+    {'Z', zoomFamily},
+};
+
+// A registered member, else the family's own handler; empty when there is
+// neither. Returned as a copy: the handler may replace its own registration.
+FunctionHandler findHandler(const Context& ctx, uint16_t code) {
+  const auto& functions = ctx.shell.functions;
+  if (auto it = functions.find(code); it != functions.end()) return it->second;
+  for (const BuiltInFamily& family : kBuiltInFamilies)
+    if (family.letter == familyOf(code)) return family.handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,10 +95,13 @@
     ctx.host->sound(Sound::Beep);
     return;
   }
-  const uint16_t outer = ctx.shell.runningFunction;
-  ctx.shell.runningFunction = code;
-  dispatchToFamily(ctx, code, source);
-  ctx.shell.runningFunction = outer;
+  const FunctionHandler handler = findHandler(ctx, code);
+  if (!handler) {
+    ctx.host->sound(Sound::Beop);
+    return;  // no member registered yet
+  }
+  const RunningFunction running(ctx.shell, code);
+  handler(ctx, code, source);
 }
 
 void menuCommand(Context& ctx, uint16_t id) {
@@ -104,10 +118,12 @@
   if (s.macroRecording && s.hooks.recordMacroText && s.recordedLength < kMacroRoom)
     s.hooks.recordMacroText(ctx, "\"" + codeName(id) + "\" ");
   if (id == kScreenBox && s.hooks.screenBox) {
+    const RunningFunction running(s, id);
     s.hooks.screenBox(ctx);
     return;
   }
   if (id > kScreenBox && id <= kLastScreen) {
+    const RunningFunction running(s, id);
     if (s.hooks.selectScreen) s.hooks.selectScreen(ctx, id - kScreenBox);
     return;
   }
